The tests for split movies judge the parts by their names, sizes, readability and frame counts. If one frame were repeated and another lost where a part ends, or two frames changed places, the counts would still add up and the tests would pass. The existing split and file-ceiling tests should also confirm that the parts, played one after another, show the same pictures as the unsplit movie. Please also cover a split movie made with several threads, and one stopped inside its second part by the user or by a full disk.

The two tests that share frames out over several parts end in almost the same loop. It reads the 32-bit value at byte 48 of each part as a frame count, passes that count to IsReadableMovie and adds it to a sum, which must be 7 in one test and 6 in the other. This shows that each file is sound and that the total is right. It says nothing about which frames the parts contain.

A concrete case shows the gap. Suppose seven frames fall into parts of three, three and one, and the third part receives frame 5 again instead of frame 6. The counts are still 3, 3 and 1, the sum is still 7, the names are still 00, 01 and 02, and every file is readable. The present checks accept that movie although the last picture of the film is gone. The one-frame-per-part test has the same weakness, because it asks only for one readable frame in each file.

Part boundaries are where such a mistake is most likely. At a boundary one file is finished, another is begun, and the frame at hand has to land in exactly one of them. A check made for splitting should therefore look at pictures across the boundary.

I want the reference to be the same film combined without a split. DecodeMovieToRgb already returns a movie as 8-bit RGB frames one after another, so the decoded parts can be joined and compared with the decoded unsplit movie. One 160x90 frame is 43,200 bytes, and seven frames are 302,400 bytes. In the example above, the last 43,200 bytes would come from frame 5 instead of frame 6, and the comparison would fail.

The alternative is to walk through the AVI chunks and compare the JPEG data directly. That would avoid decoding, but it would put a second parser of the file layout into the tests, with its own assumptions about where the first chunk starts and how padding is counted. Decoding through an independent reader asks the question a viewer would ask, and it needs only the existing helper.

The comparison is only as good as the difference between neighbouring frames. AddFrames passes no colour, so all its frames get the same default one. I prefer a separate AddFilm for the split tests: red falls by 12 and blue rises by 12 with each frame. Frame 5 then has the colour 140, 120, 100 and frame 6 has 128, 120, 112. Changing AddFrames itself would alter the input of tests that have nothing to do with splitting.

The step of 12 is deliberately small. The split limit is derived from the average frame size, so the JPEG sizes should stay close to each other. A gentle change of a flat colour should barely move them, while it still changes the decoded pixels.

The limit itself deserves one home, because the new tests need it too. The present formula is 228 + (whole - 236) * 5 / 14, which for seven frames allows two and a half average frames. I generalise the divisor to twice the frame count, which is 14 again for seven frames. Assume an unsplit movie of 21,236 bytes: the limit is 7,728. Each frame accounts for 3,000 bytes, 16 of them in the index, so a part stands at 6,196 bytes after two frames and at 9,180 after three. It therefore closes after its third frame, with a comfortable margin on both sides.

The reference is combined in a PlanOnDisk of its own. Combining again in a folder that already holds a movie brings in the rules about keeping or replacing older movies, which are a different subject. For the same reason each new split run gets a fresh folder. The existing limit test keeps its unsplit run in the test's own folder, because its last check is that the unsuffixed movie is gone after the split run.

The shared check has to keep what the loops did: the count at byte 48, IsReadableMovie for every part and the sum of the counts. It adds the joined pictures. It compares them with the first frames of the reference, as many as the caller expects, so the same check also serves a movie that was stopped early. The pixel comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on vectors of this size would give an unreadable failure message. The reference must also have exactly the expected number of bytes, otherwise two empty decodes could agree with each other.

Threads are worth their own split test. CombineJob says that the movie is the same whatever the number of threads, and a split adds decisions that depend on how much has been written so far. With the three-frame limit, I expect three parts for 1, 2, 3 and 8 threads, the film intact each time, and parts whose bytes match those of the one-thread run.

Stopping is the other case where parts and frames can drift apart. CombineResult promises that the parts so far are kept after an abort and after a disk-full answer of No. I stop at frame 5, which lies inside the second part, so the result should be the parts 00 and 01 with frames 0 to 4. I choose the middle of a part on purpose: a stop exactly at a boundary would also depend on whether the next file is opened before or after the progress call, and that order should not be fixed by this test.

Both ways of stopping fit into one test, since only the cause and the outcome differ. For the abort, the progress callback returns false at frame 5. For the full disk, it lowers the reported free space to 100 bytes at frame 5 and goes on. The disk-full question stays unset there, and CombineCallbacks documents false as its default, so the combine stops with kDiskFull. The folder listing must equal the two expected names, so an empty third part left under a movie name would be noticed.

In the existing tests, nothing is given up. The three names are compared as one list, which also fixes their number, and the ceiling test still checks every file against job.fileCeiling. The price is more decoding, but with at most seven small frames per movie that should stay modest. The description at the top of the file should also mention the comparison of joined parts, since it lists how movies are checked.

@@ -5,7 +5,8 @@
  * either with IsReadableMovie or by comparing whole files byte for byte. CombineCallbacks stand in
  * for progress reporting, the free-space query and the disk-full question, so tests can stop the
  * combine or fake a full disk at a chosen frame. Runs with several threads are checked against the
- * bytes of a one-thread run.
+ * bytes of a one-thread run. The parts of a split movie are decoded and joined, and the pictures
+ * are checked against those of the same film combined without a split.
  */
 #include "movie/MovieCombiner.h"
 #include "movie/MovieFrameComposer.h"
@@ -53,6 +54,53 @@
         for (int n = 0; n < count; ++n)
             plan.AddFrame(n, w, h);
     }
+
+    // Adds frames 0 to count-1 whose colour drifts from one to the next, so that a lost, doubled
+    // or misplaced frame shows in the pictures while the JPEG sizes stay close together.
+    static void AddFilm(PlanOnDisk& reel, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            reel.AddFrame(n, 40, 30, static_cast<uint8_t>(200 - 12 * n), 120, static_cast<uint8_t>(40 + 12 * n));
+    }
+
+    // Combines the film of AddFilm without a split, in a folder of its own, and sets film and
+    // threeFrameLimit from that movie.
+    void CombineReference(int count)
+    {
+        PlanOnDisk reel;
+        AddFilm(reel, count);
+        MovieCombiner combiner(reel.Job(count));
+        ASSERT_TRUE(combiner.CombineToAvi(160, 90)) << combiner.Result().detail;
+        film = DecodeMovieToRgb(reel.MoviePath());
+        ASSERT_EQ(film.size(), static_cast<size_t>(count) * kRgbFrameBytes);
+        // Two and a half average frames: two stay below the limit, the third reaches it.
+        threeFrameLimit = 228 + (fs::file_size(reel.MoviePath()) - 236) * 5 / (2 * static_cast<uint64_t>(count));
+    }
+
+    // Every part is readable, and played one after another they show exactly the first `frames`
+    // frames of the reference film.
+    void ExpectPartsShow(const std::vector<std::string>& movies, int frames) const
+    {
+        long counted = 0;
+        std::vector<uint8_t> shown;
+        for (const std::string& movie : movies) {
+            // The 32-bit value at byte 48 of the file is taken as that part's frame count.
+            const long count = static_cast<long>(ReadU32(ReadFileBytes(movie), 48));
+            EXPECT_TRUE(IsReadableMovie(movie, 160, 90, 18, count));
+            counted += count;
+            const std::vector<uint8_t> part = DecodeMovieToRgb(movie);
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(counted, frames);
+        std::vector<uint8_t> wanted = film;
+        wanted.resize(static_cast<size_t>(frames) * kRgbFrameBytes);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(shown == wanted) << "the parts do not show the film";
+    }
+
+    static constexpr size_t kRgbFrameBytes = 160 * 90 * 3;
+    std::vector<uint8_t> film;     // the reference movie as RGB frames
+    uint64_t threeFrameLimit = 0;  // a split limit that closes a part with its third frame
 
     // A fresh PlanOnDisk for each test. Its folder is where frames are written and where the movie
     // is expected.
@@ -187,7 +235,8 @@
 
 TEST_F(MovieCombinerTest, SplitPartsAreNumberedAndTheFirstIsRenamed)
 {
-    AddFrames(5);
+    ASSERT_NO_FATAL_FAILURE(CombineReference(5));
+    AddFilm(plan, 5);
     CombineJob job = plan.Job(5);
     job.splitLimit = 1;  // every part reaches the limit with its first frame
     MovieCombiner combiner(job);
@@ -199,6 +248,7 @@
         expected.push_back(plan.MoviePath(part));
     EXPECT_EQ(Utf8(combiner.Result().movies), expected);
     EXPECT_EQ(MoviesInFolder(plan.Folder()), expected);
+    ExpectPartsShow(expected, 5);
     for (const std::string& movie : expected)
         EXPECT_TRUE(IsReadableMovie(movie, 160, 90, 18, 1));
 }
@@ -230,36 +280,28 @@
 
 TEST_F(MovieCombinerTest, SplitLimitIsCheckedBeforeEachFrame)
 {
-    AddFrames(7);
+    ASSERT_NO_FATAL_FAILURE(CombineReference(7));
+    AddFilm(plan, 7);
     CombineJob job = plan.Job(7);
+    // An unsplit movie of the same frames comes first; the split one takes its place.
     MovieCombiner probe(job);
     ASSERT_TRUE(probe.CombineToAvi(160, 90));
-    // The size of the unsplit 7-frame movie, taken from a probe run with the same job. The split
-    // limit below is derived from it.
-    const uint64_t whole = fs::file_size(plan.MoviePath());
     // Roughly three frames per part: a part closes once its size reaches the limit.
-    job.splitLimit = 228 + (whole - 236) * 5 / 14;
+    job.splitLimit = threeFrameLimit;
     MovieCombiner combiner(job);
     ASSERT_TRUE(combiner.CombineToAvi(160, 90)) << combiner.Result().detail;
     const std::vector<std::string> movies = Utf8(combiner.Result().movies);
-    // Exactly three parts named 00, 01 and 02, whose frame counts add up to 7, and no unsuffixed
-    // movie remains.
-    ASSERT_EQ(movies.size(), 3u);
-    long frames = 0;
-    for (size_t i = 0; i < movies.size(); ++i) {
-        EXPECT_EQ(movies[i], plan.MoviePath(i == 0 ? "00" : i == 1 ? "01" : "02"));
-        // The 32-bit value at byte 48 of the file is taken as that part's frame count.
-        const long count = static_cast<long>(ReadU32(ReadFileBytes(movies[i]), 48));
-        EXPECT_TRUE(IsReadableMovie(movies[i], 160, 90, 18, count));
-        frames += count;
-    }
-    EXPECT_EQ(frames, 7);
+    // Exactly three parts named 00, 01 and 02, which show the 7 frames between them, and no
+    // unsuffixed movie remains.
+    EXPECT_EQ(movies, (std::vector<std::string>{plan.MoviePath("00"), plan.MoviePath("01"), plan.MoviePath("02")}));
+    ExpectPartsShow(movies, 7);
     EXPECT_FALSE(fs::exists(plan.MoviePath()));
 }
 
 TEST_F(MovieCombinerTest, WithoutSplitAFileNeverPassesWhatItsSizesCanHold)
 {
-    AddFrames(6);
+    ASSERT_NO_FATAL_FAILURE(CombineReference(6));
+    AddFilm(plan, 6);
     CombineJob job = plan.Job(6);
     MovieCombiner probe(job);
     ASSERT_TRUE(probe.CombineToAvi(160, 90));
@@ -272,14 +314,72 @@
     // part is at most the ceiling in size, and their frame counts add up to 6.
     ASSERT_GE(movies.size(), 2u);
     EXPECT_EQ(movies[0], plan.MoviePath("00"));
-    long frames = 0;
-    for (const std::string& movie : movies) {
+    for (const std::string& movie : movies)
         EXPECT_LE(fs::file_size(movie), job.fileCeiling);
-        const long count = static_cast<long>(ReadU32(ReadFileBytes(movie), 48));
-        EXPECT_TRUE(IsReadableMovie(movie, 160, 90, 18, count));
-        frames += count;
-    }
-    EXPECT_EQ(frames, 6);
+    ExpectPartsShow(movies, 6);
+}
+
+// The movie is split between the same frames, and each part has the same bytes, however many
+// threads prepare the pictures.
+TEST_F(MovieCombinerTest, ThreadsSplitTheMovieIntoTheSameParts)
+{
+    ASSERT_NO_FATAL_FAILURE(CombineReference(7));
+    std::vector<std::vector<uint8_t>> reference;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        PlanOnDisk reel;
+        AddFilm(reel, 7);
+        CombineJob job = reel.Job(7);
+        job.threads = threads;
+        job.splitLimit = threeFrameLimit;
+        MovieCombiner combiner(job);
+        ASSERT_TRUE(combiner.CombineToAvi(160, 90)) << combiner.Result().detail;
+        const std::vector<std::string> movies = Utf8(combiner.Result().movies);
+        ASSERT_EQ(movies.size(), 3u);
+        ExpectPartsShow(movies, 7);
+        std::vector<std::vector<uint8_t>> parts;
+        for (const std::string& movie : movies)
+            parts.push_back(ReadFileBytes(movie));
+        if (reference.empty())
+            reference = parts;
+        else
+            EXPECT_TRUE(parts == reference);
+    }
+}
+
+// Stopped at frame 5, inside the second part, by the user or by a full disk: both parts are
+// kept under their numbers and show the film up to there.
+TEST_F(MovieCombinerTest, StoppingInsideTheSecondPartKeepsBothParts)
+{
+    ASSERT_NO_FATAL_FAILURE(CombineReference(7));
+    for (bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "aborted");
+        PlanOnDisk reel;
+        AddFilm(reel, 7);
+        uint64_t free = 1ull << 40;
+        CombineCallbacks callbacks;
+        callbacks.freeSpace = [&](const wxString&, uint64_t& bytes) {
+            bytes = free;
+            return true;
+        };
+        // The disk-full question is left unset, which answers No.
+        callbacks.progress = [&](int frame, int) {
+            if (diskFull && frame == 5)
+                free = 100;
+            return diskFull || frame < 5;
+        };
+        CombineJob job = reel.Job(7);
+        job.splitLimit = threeFrameLimit;
+        MovieCombiner combiner(job, callbacks);
+        EXPECT_FALSE(combiner.CombineToAvi(160, 90));
+        EXPECT_EQ(combiner.Result().outcome,
+                  diskFull ? CombineResult::Outcome::kDiskFull : CombineResult::Outcome::kAborted);
+        EXPECT_EQ(combiner.Result().framesWritten, 5);
+        const std::vector<std::string> expected{reel.MoviePath("00"), reel.MoviePath("01")};
+        EXPECT_EQ(Utf8(combiner.Result().movies), expected);
+        EXPECT_EQ(MoviesInFolder(reel.Folder()), expected);
+        ExpectPartsShow(expected, 5);
+    }
 }
 
 TEST_F(MovieCombinerTest, NoFramesMeansNoMovie)
